The transfer dialogs give wrong answers for some unusual inputs. When a key's fields cannot be read, the index list skips that key, but the number returned is still the list position, so the transfer can use another index than the one chosen. A message argument that contains "%s" is treated as a placeholder. Texts that failed to build become blanks, go to the dialog anyway, or are read through a null pointer by the check box test. Return the chosen key's number, keep arguments literal, show or return a failed text's status, and count a failed check box value as not ticked.

The most harmful case is in ChooseIndex. The loop leaves out a key when DictKeyFields returns a non-zero status, but the function returns whatever ChooseItem returns, which is a position in the list. Position and key number agree only as long as no key after the first is left out before the chosen entry. The transfer tasks take the result as the index to work with, so a mismatch silently selects a different order of the data.

Take a file with three keys where key 2 cannot be read, key 1 is on NAME and key 3 is on CITY. The present lines build "1 NAME,3 CITY". Choosing the second entry returns 2, the very key that was skipped. If key 1 is the unreadable one and keys 2 and 3 are on NAME and CITY, the test `k > 1` puts a comma in front of the first real entry and the list becomes ",2 NAME,3 CITY". The numbers then line up by accident, but there is an empty entry at the top, and choosing it returns 1.

I want the list to carry its own mapping, so I keep a vector of the key numbers that were really added and use it for both jobs. Whether it is empty decides if a separator is needed, and the chosen position looks up the number. In the first example the second entry now gives 3. In the second example the list is "2 NAME,3 CITY" and its first entry gives 2. When every key is readable, the list text and the result are what they are today.

There are two other ways to do this. One is to keep a placeholder entry for the unreadable key so that the positions hold, but that offers a choice that cannot work, and the existing comment says such a key is left out. The other is to parse the number back out of the chosen entry's text, which makes the result depend on display formatting. The lookup also needs a bounds check: 0 means no choice, and a field name that contained a comma would add entries beyond the vector. Both cases return 0, because a position without a matching number should not be guessed at.

TransferMessageFormat has a similar confusion between content and syntax. Each pass of the loop searches from the start of the text, so the second pass can find a "%s" that came in with the first argument. With "%s of %s", the arguments "50%s" and "10" give "5010 of %s" today. It also affects callers that pass one argument, because the default second argument is an empty value, which simply deletes the "%s" from the first. Continuing the search behind the inserted argument gives "50%s of 10", and the ordinary "3 of 10" case is unchanged.

The remaining cases concern error values. A Val with a null pointer carries a status in its length field, and the convention in val.h is that operations hand it on unchanged. TransferMessageFormat breaks this: `str()` and `sv()` turn an error value into an empty text, so the status is lost and the person would see a blank. I return the failed message or argument through the scope instead, which releases the scratch entries as usual. An argument is checked only once a placeholder for it has been found, because surplus arguments are documented as ignored and should stay so.

Once the formatter hands errors on, AskFields has to deal with them, since a formatted field list goes straight into it as `list`. It now returns the status of a failed title or list before it builds the request, so 146 for a text that is too long arrives as 146. What AcceptCommand makes of an error value today is not something I want to rely on; its documented answer for an unusable definition is 163, which would probably hide the cause. The outputs remain untouched on this path, as they already do when the dialog fails.

ChooseItem cannot return a status, because its result is an int where 0 means no choice. If it just returned 0 for a failed list, the question would look as if the person had declined it. So it passes the status to ShowOutcome and then returns 0, without opening a window. ShowOutcome already does nothing when no error hook is bound, so that situation needs no extra handling. ChooseIndex benefits too, because a very long key list makes ValOf return an error value.

DialogTicked contains a real null read. An error value has a non-zero length, so `empty()` is false, and `v.at(0)` then dereferences the null pointer. This can happen through DialogValue when the scratch stack is too full to take the returned copy. A bare `ok()` check would stop the crash, but a ticked box would then read as unticked merely because the stack was full. For the append box of a transfer that would be a bad answer.

The test needs only the first character, so the copy is unnecessary. I move the trimming and unquoting into a small file-local function that returns the value without pushing it, and both functions use it. DialogValue still returns a pushed copy, as its callers expect. DialogTicked looks at the value in place and keeps an `ok()` check for a value list too long to be a Val at all, which then counts as not ticked. The set of characters that mean unticked stays the same.

Tests should pin down the index choice with the first, a middle and the last key unreadable, and with no choice made. For the formatter they should cover a "%s" inside the first argument with one and with two placeholders, a failed message, a failed argument that is used and one that is surplus. AskFields should return the status of a failed list and leave both outputs alone, and ChooseItem should call the error hook once and return 0. DialogTicked deserves a case with a full scratch stack and a ticked value, which must still be true.

@@ -24,18 +24,34 @@
 
 Val TransferMessageFormat(Val number, Val a, Val b) {
   ScratchScope scope;
-  std::string text = TransferMessage(number).str();
+  Val message = TransferMessage(number);
+  // A message that failed is handed on with its status, not turned into an empty text.
+  if (!message.ok()) return scope.Return(message);
+  std::string text = message.str();
   // The first "%s" takes `a` and the next takes `b`. For example, "%s of %s" with "3" and "10"
-  // gives "3 of 10"; with fewer placeholders the extra arguments are ignored.
+  // gives "3 of 10"; with fewer placeholders the extra arguments are ignored. The search goes on
+  // behind each argument, so a "%s" inside an argument stays as it is.
+  size_t from = 0;
   for (Val arg : {a, b}) {
-    size_t at = text.find("%s");
+    size_t at = text.find("%s", from);
     if (at == std::string::npos) break;
+    // An argument that failed and has a place in the message is handed on the same way.
+    if (!arg.ok()) return scope.Return(arg);
     text.replace(at, 2, arg.sv());
+    from = at + arg.len;
   }
   return scope.Return(ValOf(text));
 }
 
 int ChooseItem(Val title, Val items) {
+  // A title or list that could not be built opens no window: its error is shown and nothing is
+  // chosen.
+  for (Val part : {title, items}) {
+    if (Status st = ValCheck(part)) {
+      ShowOutcome(st);
+      return 0;
+    }
+  }
   platform::Hwnd window;
   // The list gets its own window, which is closed after the choice whatever was chosen.
   int choice = SelectFromList(title, items, kSelectOwnWindow | kSelectListBox, &window);
@@ -55,19 +71,30 @@
 int ChooseIndex(uint16_t file) {
   ScratchScope scope;
   std::string keys;
+  // The key number of each entry: a key that is left out moves the later entries up, so the
+  // chosen position alone does not tell the key.
+  std::vector<int> numbers;
   for (int k = 1; k <= DictKeyCount(file); ++k) {
     std::vector<uint16_t> fields;
     // A key whose fields cannot be read is left out. Each entry is the key number, a blank and its
     // field names joined by "+", such as "2 NAME+CITY".
     if (DictKeyFields(file, k, &fields)) continue;
-    keys += (k > 1 ? "," : "") + std::to_string(k) + " ";
+    keys += (numbers.empty() ? "" : ",") + std::to_string(k) + " ";
+    numbers.push_back(k);
     for (size_t i = 0; i < fields.size(); ++i)
       keys += (i ? "+" : "") + DictFieldName(file, fields[i]).str();
   }
-  return ChooseItem(ValOf(DictFile(file).name), ValOf(keys));
+  int choice = ChooseItem(ValOf(DictFile(file).name), ValOf(keys));
+  // No choice, or a position without a key of its own, gives 0.
+  if (choice < 1 || size_t(choice) > numbers.size()) return 0;
+  return numbers[size_t(choice) - 1];
 }
 
 Status AskFields(Val title, Val list, std::string* values, std::string* condition) {
+  // A title or list that could not be built returns its own status and opens no dialog; the
+  // outputs are left untouched here too.
+  if (Status st = ValCheck(title)) return st;
+  if (Status st = ValCheck(list)) return st;
   AcceptRequest request;
   request.title = title;
   request.list = list;
@@ -80,19 +107,30 @@
   return kOk;
 }
 
+namespace {
+
+// Value n of a confirmed dialog's value list, unquoted and trimmed, as a view into `values`: it
+// takes no room on the scratch stack and is valid as long as `values` is.
+Val ValueView(const std::string& values, uint16_t n) {
+  // Trimming again after unquoting also removes blanks that were inside the quotes.
+  return TextTrim(TextUnquote(TextTrim(ListField(ValOf(values), ',', n), kTrimBoth)), kTrimBoth);
+}
+
+}  // namespace
+
 Val DialogValue(const std::string& values, uint16_t n) {
   ScratchScope scope;
-  // Trimming again after unquoting also removes blanks that were inside the quotes.
-  return scope.Return(
-      TextTrim(TextUnquote(TextTrim(ListField(ValOf(values), ',', n), kTrimBoth)), kTrimBoth));
+  return scope.Return(ValueView(values, n));
 }
 
 bool DialogTicked(const std::string& values, uint16_t n) {
   ScratchScope scope;
-  Val v = DialogValue(values, n);
+  // The value is looked at in place, so a full scratch stack cannot change the answer.
+  Val v = ValueView(values, n);
   // A value is ticked unless it is empty or begins with 0, N, n, F or f. So "1" and "Y" are
-  // ticked, while "No" and "False" are not.
-  return !v.empty() && !CharInSet("0NnFf"_v, v.at(0));
+  // ticked, while "No" and "False" are not. An error value has no text to look at and is not
+  // ticked either.
+  return v.ok() && !v.empty() && !CharInSet("0NnFf"_v, v.at(0));
 }
 
 bool AskYes(Val number) {
